The full-screen window tests do not show which control receives input when the attached control changes. The recorded mouse messages do not say which window got them, and after a detach only a character key is tried. A control also stays attached when its test ends, so a later test can start with a pointer to a destroyed object. Cover keys, mouse messages and erase refreshes across a detach and a new attach, and show which mouse moves in a group of four get through. Tests must leave neither an attachment nor a partly counted group behind.

The attached control and the mouse-move counter are one per process, not one per window. The fixture treats them as if they belonged to a test. It creates a fresh full-screen window and a fresh control for each test, but TearDown only destroys windows and unregisters classes. That mismatch is behind most of what I want to change.

The attachment is the more serious half. The client travels as a raw address in lParam, and the comment on attach() already says it must outlive its time as the attached client. The fixture breaks that rule itself, because TearDown never sends kDetachMessage while control is a fixture member that dies right after it. Unless destroying the window happens to clear the attachment, which still has to be checked, the next test starts with a dangling pointer.

This matters most for the test that begins by sending input with no control attached. If a test that attached a control ran earlier in the same process, its first WM_KEYDOWN could reach a destroyed FakeControl. A shuffled run could produce exactly that order. I therefore detach first in TearDown, while the window can still receive the message, and assert in SetUp that attached() is null. A leak then fails at the start of a test and not somewhere in its middle.

The second weakness is the recording. The control procedure pushes only the message number, so the list cannot say which window received it. That is enough with a single control, but it is useless once two controls share the window class. If a button press goes to the wrong one, the list holds 0x0201 either way. I store a pair of window and message, in the same spelled-out pair style that FakeControl uses for its keys.

Separate lists per control would be an alternative. The procedure receives no test object, though, so I would need user data on each window or a lookup by handle. A single list also keeps the order across both windows, and that order is worth checking: a press forwarded to the first control should come out before anything forwarded to the second.

For the handover I add a second control to the fixture and do not create it inside one test. A local FakeControl would die before TearDown sends the detach, which would bring back the lifetime problem in a smaller form. As a member it lives exactly as long as the first control. SetUp creates both windows in one loop and checks both handles, and TearDown destroys both before it unregisters their class.

The handover test attaches the first control, sends key 'A' and a left button press, detaches, attaches the second, and then sends key 'B', four moves and a button release. With the present recording the mouse list would read 0x0201, 0x0200, 0x0202, whichever window got each message. With the new one the first entry must carry control.window and the other two other.window. The key lists must hold one event each, 'A' for the first control and 'B' for the second.

I deliver only at the end of that test. The button press is therefore still queued for the first control when the second one is attached, and it has to arrive where it was addressed. I detach between the two attachments because the contract describes attaching and detaching but does not spell out replacing an attached client directly. A test should not settle that question by accident.

Erase needs the same treatment, since the refresh also goes through the attached client. I send WM_ERASEBKGND directly, so the test counts erase messages and does not depend on pending paint state. The first erase, with nothing attached, leaves both counters at 0. One erase during each attachment brings them to 1 and 1, and a final erase after the detach must leave them there.

The existing detach check sends only WM_CHAR afterwards. Mouse messages take a different route, through a window and not through fireKey, so a silent key says nothing about them. I add a right button press and eight moves after the detach and expect an empty list. Eight moves would be two forwards with a control attached, so thinning cannot explain the silence.

The move test counts two forwards in nine moves. That rules out forwarding the first of each four, which would give three, but forwarding the third and the seventh also gives two. A new test delivers after every single move and records the running total. For eight moves the expected totals are 0, 0, 0, 1, 1, 1, 1, 2, whereas the third-and-seventh pattern would give 0, 0, 1, 1, 1, 1, 2, 2 and fail.

I keep the nine-move test and do not fold the new one into it. It sends the moves and the buttons before delivering anything, which is what shows that a button does not overtake an earlier move. Delivering after each move would lose that check. The price of the separate test is eight short pumps of 50 milliseconds each, which I accept.

Nine moves do leave a problem behind, because the ninth starts a new group. If attaching does not reset the counter, a later run in the same process starts at 1, then 2, then 3. From 3, the first, fifth and ninth moves are forwarded, so the test sees three messages instead of two. At the end of that test I therefore send moves until one is forwarded, four at most, which leaves the counter at the start of a group whatever its position was. Doing this at the start would weaken the check against forwarding the first of each four.

The other tests send their moves in multiples of four within each attachment state, so they leave the position alone whether or not moves without a control are counted. I do not assert the coordinates or button state of forwarded messages. The contract promises that the messages are forwarded, but says nothing about whether positions are translated for the smaller control window. What these tests pin down is the receiver, the order and the selection of moves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/user/test_hooks.h"
@@ -19,15 +21,16 @@
 
 // A window procedure receives no test object, so the messages are kept in a static list. SetUp
 // clears it, otherwise one test would see the messages of the one before.
-std::vector<UINT>& controlMessages() {
-  static std::vector<UINT> messages;
+// Each entry names the receiving window too, because two controls share the window class.
+std::vector<std::pair<HWND, UINT>>& controlMessages() {
+  static std::vector<std::pair<HWND, UINT>> messages;
   return messages;
 }
 
 LRESULT controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Records only the mouse range. Keys do not arrive here as messages but through fireKey on the
   // attached client.
-  if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) controlMessages().push_back(message);
+  if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) controlMessages().emplace_back(window, message);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -52,21 +55,46 @@
     wc.hInstance = kInstance;
     wc.lpszClassName = "FakeControlWindow";
     ASSERT_NE(0, RegisterClassExA(&wc));
-    control.window = CreateWindowExA(0, "FakeControlWindow", "", 0, 0, 0, 360, 288, 0, 0, kInstance, nullptr);
+    for (FakeControl* client : {&control, &other}) {
+      client->window = CreateWindowExA(0, "FakeControlWindow", "", 0, 0, 0, 360, 288, 0, 0, kInstance, nullptr);
+      ASSERT_NE(0u, client->window);
+    }
+    // The attachment is state of the process, so an earlier test could have left one.
+    ASSERT_EQ(nullptr, FullScreenWindow::attached());
     screen = FullScreenWindow::create(kInstance, procedure);
     ASSERT_NE(0u, screen);
   }
   // The windows go before their classes, because a class with a living window cannot be
   // unregistered. A class left behind would make the registration in the next SetUp fail.
   void TearDown() override {
+    // Comes first, while the window can still receive it: the controls die with this fixture.
+    detach();
     DestroyWindow(screen);
+    DestroyWindow(other.window);
     DestroyWindow(control.window);
     UnregisterClassA("FakeControlWindow", kInstance);
     UnregisterClassA(FullScreenWindow::kClassName, kInstance);
   }
   // The client travels as a pointer in lParam and is not copied, as attached() returns the same
   // address. It must outlive its time as the attached client.
-  void attach() { SendMessageA(screen, FullScreenWindow::kAttachMessage, 0, reinterpret_cast<LPARAM>(&control)); }
+  void attach(FullScreenClient& client) {
+    SendMessageA(screen, FullScreenWindow::kAttachMessage, 0, reinterpret_cast<LPARAM>(&client));
+  }
+  void attach() { attach(control); }
+  void detach() { SendMessageA(screen, FullScreenWindow::kDetachMessage, 0, 0); }
+  void sendMoves(int count) {
+    for (int move = 0; move < count; ++move) SendMessageA(screen, WM_MOUSEMOVE, 0, 0);
+  }
+  // The move count is one for the process and outlives a test. Sends moves until one is forwarded,
+  // so that the next test starts with a new group of four. A control must be attached.
+  void finishMoveGroup() {
+    controlMessages().clear();
+    for (int move = 0; move < 4 && controlMessages().empty(); ++move) {
+      sendMoves(1);
+      deliver();
+    }
+    EXPECT_FALSE(controlMessages().empty());
+  }
   // Delivers what the full-screen window posted to the control window.
   void deliver() {
     // The condition never holds, so the pump runs to its limit of 50. That also suits the tests
@@ -75,6 +103,7 @@
   }
 
   FakeControl control;
+  FakeControl other;  // takes over from `control` in the tests that change the attachment
   HWND screen = 0;
 };
 
@@ -116,6 +145,12 @@
   SendMessageA(screen, FullScreenWindow::kDetachMessage, 0, 0);
   EXPECT_EQ(nullptr, FullScreenWindow::attached());
   SendMessageA(screen, WM_CHAR, 'x', 0);
+  // Mouse messages go through the control's window and not through fireKey, so they need a check
+  // of their own after the detach.
+  SendMessageA(screen, WM_RBUTTONDOWN, 0, 0);
+  sendMoves(8);
+  deliver();
+  EXPECT_TRUE(controlMessages().empty());
   EXPECT_TRUE(control.keys.empty());
 }
 
@@ -143,9 +178,64 @@
   // moves.
   for (UINT button = WM_LBUTTONDOWN; button <= WM_MOUSEWHEEL; ++button) SendMessageA(screen, button, 0, 0);
   deliver();
-  std::vector<UINT> expected{WM_MOUSEMOVE, WM_MOUSEMOVE};
-  for (UINT button = WM_LBUTTONDOWN; button <= WM_MOUSEWHEEL; ++button) expected.push_back(button);
+  std::vector<std::pair<HWND, UINT>> expected{{control.window, WM_MOUSEMOVE}, {control.window, WM_MOUSEMOVE}};
+  for (UINT button = WM_LBUTTONDOWN; button <= WM_MOUSEWHEEL; ++button) expected.emplace_back(control.window, button);
   EXPECT_EQ(expected, controlMessages());
+  // The ninth move has begun a third group.
+  finishMoveGroup();
+}
+
+// The total after each move shows which moves are forwarded. Two forwards in nine moves would also
+// fit the third and the seventh.
+TEST_F(FullScreenWindowTest, TheLastMoveOfEachFourIsForwarded) {
+  attach();
+  std::vector<size_t> forwarded;
+  for (int move = 0; move < 8; ++move) {
+    sendMoves(1);
+    deliver();
+    forwarded.push_back(controlMessages().size());
+  }
+  const std::vector<size_t> expected{0, 0, 0, 1, 1, 1, 1, 2};
+  EXPECT_EQ(expected, forwarded);
+}
+
+TEST_F(FullScreenWindowTest, InputFollowsTheAttachedControl) {
+  attach(control);
+  SendMessageA(screen, WM_KEYDOWN, 'A', 0);
+  SendMessageA(screen, WM_LBUTTONDOWN, 0, 0);
+  detach();
+  attach(other);
+  EXPECT_EQ(&other, FullScreenWindow::attached());
+  SendMessageA(screen, WM_KEYDOWN, 'B', 0);
+  sendMoves(4);
+  SendMessageA(screen, WM_LBUTTONUP, 0, 0);
+  // Delivered only now: the first button still belongs to the control attached when it was sent.
+  deliver();
+
+  const std::vector<std::pair<UINT, SHORT>> controlKeys{{WM_KEYDOWN, 'A'}};
+  const std::vector<std::pair<UINT, SHORT>> otherKeys{{WM_KEYDOWN, 'B'}};
+  EXPECT_EQ(controlKeys, control.keys);
+  EXPECT_EQ(otherKeys, other.keys);
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {control.window, WM_LBUTTONDOWN}, {other.window, WM_MOUSEMOVE}, {other.window, WM_LBUTTONUP}};
+  EXPECT_EQ(expected, controlMessages());
+}
+
+TEST_F(FullScreenWindowTest, EraseRefreshesOnlyTheAttachedControl) {
+  SendMessageA(screen, WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(0, control.refreshes);
+  EXPECT_EQ(0, other.refreshes);
+
+  attach(control);
+  SendMessageA(screen, WM_ERASEBKGND, 0, 0);
+  detach();
+  attach(other);
+  SendMessageA(screen, WM_ERASEBKGND, 0, 0);
+  detach();
+  // Nobody is attached any more, so this one adds to neither count.
+  SendMessageA(screen, WM_ERASEBKGND, 0, 0);
+  EXPECT_EQ(1, control.refreshes);
+  EXPECT_EQ(1, other.refreshes);
 }
 
 TEST_F(FullScreenWindowTest, EraseRefreshesAndPaintValidates) {
